The metrics page says how much resident memory the server process holds at the moment of the scrape, and nothing else about the process. Every client connection probably costs a file descriptor, yet an operator cannot tell how close the server is to its descriptor limit. A memory spike between two scrapes also leaves no trace. Please report the open file descriptors and their soft limit, the peak resident memory and the thread count next to the existing gauge. The resident memory metric keeps its name and meaning. A process value that the system does not provide as a number should read 0.

Today `render` refreshes one gauge about the process, `resident`, and then writes the registry out. Its value comes from `residentBytes`, which walks `/proc/self/status`, returns at the `VmRSS:` line and ignores everything else. The process can therefore run short of something other than memory without the metrics showing it. For a server that holds client connections open, the obvious candidate is file descriptors, since each connection probably takes one. `ledrin_connections` counts clients, but it says nothing about listening sockets, log files or the limit itself.

The memory gauge has a gap of its own. It is sampled only when someone asks, so a spike that comes and goes between two scrapes is never recorded. Linux already keeps the high-water mark in the same status file, on the `VmHWM:` line, in the same unit of 1024 bytes. Reporting it costs one more comparison per line and no background sampling. The thread count stands in the same file on the `Threads:` line, and it tells an operator whether threads are piling up.

I considered calling a generic version of `residentBytes` once per label. That would open and scan the status file three times per scrape, and current and peak memory would come from different moments. A reading of `VmHWM:` taken before a growth spurt could then be lower than the `VmRSS:` taken after it. Reading the file in one pass into a small `ProcessSample` struct avoids this and leaves `render` with plain assignments. The struct's members start at 0, which keeps today's result when the file or a line is missing.

The soft descriptor limit is the first number on the `Max open files` line of `/proc/self/limits`. `getrlimit` would give the same number, but the code already takes its process data from `/proc`, and one parsing helper serves both files. The helper, `readNumber`, checks that the line begins with the label and then parses what follows. For `Max open files` that is a run of blanks, the soft limit, the hard limit and a unit, so parsing stops after the soft limit. This is the right one of the two, because the soft limit is what makes opening a descriptor fail.

The present code parses with `std::stod`, which throws when there is no number to read. A limits table may hold the word `unlimited`, and I do not want one odd column to make the whole metrics request fail. `std::strtod` skips leading blanks and stops at the unit in the same way, but returns 0 for text that is no number. An `unlimited` limit therefore reads 0, as an absent value does, and the help text of `process_max_fds` says so. The one difference for the existing gauge is that a `VmRSS:` line without a number would now give 0 instead of an exception.

Open descriptors are the entries of `/proc/self/fd`. Listing that directory needs a descriptor, which appears in its own listing, so `openDescriptorCount` subtracts one. For the same reason `sampleProcess` counts before it opens either file; otherwise the stream on `/proc/self/status` would be counted as well. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, since a range-based `for` would throw if the listing broke off partway. Any failure gives 0 rather than a partial count. Other threads may open or close sockets during the listing, so the number is a close estimate, which is enough for a gauge.

There is one awkward case. If the process has already used up its descriptors, `/proc` cannot be opened, and the process gauges all read 0. Today's memory gauge behaves the same way. A new scrape connection would probably fail then too, so the useful signal is the ratio of `process_open_fds` to `process_max_fds` climbing beforehand. An alert on that ratio has to allow for a limit of 0.

Some values show the effect. Take a status file with `VmHWM: 8192 kB`, `VmRSS: 2048 kB` and `Threads: 9`, a limits line with 1024 and 524288, and a directory listing of 52 entries. The present code sets `resident` to 2097152 and reports nothing more. The new code sets `resident` to the same 2097152, the peak to 8388608, the threads to 9, the open descriptors to 51 and the limit to 1024. Where `/proc` does not exist, the present code reports 0 for memory, and the new code reports 0 for all five.

The new gauges are registered after `process_resident_memory_bytes`. The registry renders families in the order of their registration, so the families declared before them keep their places. I use `process_open_fds` and `process_max_fds` because those are the usual Prometheus names, which existing dashboards and alert rules can pick up. Each update is an atomic store, so two scrapes at once do no harm beyond one seeing the other's slightly different sample. The comment at the top and the one in `render` speak only of memory, so both need new wording.

A test should pin down relations rather than exact numbers, since those depend on the machine. On Linux, the peak should be at least the resident memory, the thread count at least 1, and the open descriptors above 0 and no higher than a numeric limit. A sharper case opens a few files in an otherwise idle process and expects `process_open_fds` to rise by exactly that many between two calls of `render`. Two calls with nothing in between should give the same count, which would catch a descriptor leaked by the sampling itself.

@@ -1,12 +1,16 @@
 /*
  * Turns the events that the server reports into metrics and answers the plain-text requests that
  * show them. The event methods forward to metrics registered in the private Metrics struct, and
- * render writes that registry out after refreshing the memory gauge. Connections and rooms move by
- * deltas, so the caller must match each increase with a decrease.
+ * render writes that registry out after refreshing the gauges about the process: memory, threads
+ * and file descriptors. Connections and rooms move by deltas, so the caller must match each
+ * increase with a decrease.
  */
 #include "server_stats.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "metrics.h"
 
@@ -18,14 +22,50 @@
 const std::vector<double> kLatencyBounds = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                             0.1,   0.2,   0.5,   1.0,  2.0};
 
-// Linux gives VmRSS in units of 1024 bytes, so "VmRSS: 2048 kB" becomes 2097152; stod skips the
-// leading blanks and stops at the unit. Without the file or the line the result is 0.
-double residentBytes() {
+// What Linux tells about this process. A value whose file or line is missing stays 0.
+struct ProcessSample {
+  double residentBytes = 0;
+  double peakResidentBytes = 0;
+  double threads = 0;
+  double openDescriptors = 0;
+  double maxDescriptors = 0;
+};
+
+// If `line` starts with `label`, stores the number after it, times `scale`. strtod skips the
+// leading blanks and stops at the unit or the next column; "unlimited" or other text gives 0.
+void readNumber(const std::string& line, std::string_view label, double scale, double& value) {
+  if (line.rfind(label, 0) == 0)
+    value = std::strtod(line.c_str() + label.size(), nullptr) * scale;
+}
+
+// The listing holds a descriptor of its own while it runs, which is not counted. 0 if it fails.
+double openDescriptorCount() {
+  std::error_code failure;
+  double count = 0;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failure), end; entry != end;
+       entry.increment(failure))
+    ++count;
+  return failure ? 0 : count - 1;
+}
+
+ProcessSample sampleProcess() {
+  ProcessSample sample;
+  // Counted before the files below are open, so that they are not among the descriptors.
+  sample.openDescriptors = openDescriptorCount();
+
+  std::string line;
+  // Memory is given in units of 1024 bytes, so "VmRSS: 2048 kB" becomes 2097152.
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    readNumber(line, "VmRSS:", 1024, sample.residentBytes);
+    readNumber(line, "VmHWM:", 1024, sample.peakResidentBytes);
+    readNumber(line, "Threads:", 1, sample.threads);
+  }
+  // The soft limit is the first column after the name, the hard limit the second.
+  std::ifstream limits("/proc/self/limits");
+  while (std::getline(limits, line))
+    readNumber(line, "Max open files", 1, sample.maxDescriptors);
+  return sample;
 }
 
 }  // namespace
@@ -48,6 +88,13 @@
       "From a person's answer arriving to the room's next request to a person.", kLatencyBounds);
   Gauge& resident =
       registry.gauge("process_resident_memory_bytes", "Resident memory of the server process.");
+  Gauge& peakResident = registry.gauge("process_resident_memory_peak_bytes",
+                                       "Highest resident memory the server process has had.");
+  Gauge& threads = registry.gauge("process_threads", "Threads of the server process.");
+  Gauge& openDescriptors =
+      registry.gauge("process_open_fds", "Open file descriptors of the server process.");
+  Gauge& maxDescriptors = registry.gauge(
+      "process_max_fds", "Soft limit on open file descriptors, 0 if unlimited or unknown.");
 };
 
 ServerStats::ServerStats() : _metrics(std::make_unique<Metrics>()) {}
@@ -82,8 +129,13 @@
 }
 
 std::string ServerStats::render() const {
-  // Memory is sampled only when someone asks for the metrics.
-  _metrics->resident.set(residentBytes());
+  // The process is sampled only when someone asks for the metrics.
+  const ProcessSample sample = sampleProcess();
+  _metrics->resident.set(sample.residentBytes);
+  _metrics->peakResident.set(sample.peakResidentBytes);
+  _metrics->threads.set(sample.threads);
+  _metrics->openDescriptors.set(sample.openDescriptors);
+  _metrics->maxDescriptors.set(sample.maxDescriptors);
   return _metrics->registry.render();
 }
 
